The fit tests hand recorded readings to `--series` as files on disk. `run_table` also accepts a series held in memory as columns, and a program that already holds its readings will call it that way. These fit studies never check that path, so a difference in how target columns or their faults are handled there would go unnoticed. Please cover fits on in-memory readings. The joint fit, unsolved rows, the priced change and the highest-power study should print what the file prints. Column order should not matter, and bad readings should be usage errors.

The studies here that take a table of readings write a CSV file into a temporary folder and name it with `--series`. The joint fit of flow and cleanliness, the unsolved rows, the priced fouling and the highest-power study all work this way. They check the solved figures well, but they check them for only one of the two ways a series can reach the command.

The other way is the overload of `run_table` that takes a `SeriesFeed`. Its arguments still say `--series NAME`, but the fields come from a callback that hands them to a `SeriesBuilder`. The interface promises that these fields are checked by the same rules as a file's. For a fit, that promise covers more than operator inputs, because a figure such as `backpressure` becomes a target column only when a `--solve` asks for it.

The most direct way to pin that promise is to run the same study twice, once from the file and once from memory, and compare the printed CSV. I prefer this to repeating the numeric assertions. The tests already check the file's rows against the model, so equal output carries those checks over to the in-memory run. It also covers columns that a study's own assertions do not name, such as the cleanliness band in the joint fit.

The frame should come from the file's own text. `test::file_text` and `test::csv_of` already turn a file into a header and rows, and `CsvTable` is exactly the shape a feed needs. If I typed each table a second time as columns, the two copies could drift apart, and a mismatch would then say nothing about the program.

A feed has to give each field a `SeriesPlace`. I could pass a default place everywhere, but then a fault in the third line would be reported at line 1, column 1, and the test could not tell whether places survive. So `feed_of` keeps a running place. It moves past each field and the separator after it, and it starts a new line at column 1 after the header and after each row.

Here is a worked case. The text is a header `intake_temp_f,backpressure`, then `58,2.41`, then `64,2.9x`. The header takes 27 bytes with its line end and the first row takes 8, so the bad reading begins at offset 38, on line 3, column 4. The builder documents its faults as file, line, column and reason, so the error should contain `readings:3:4: `. At present the four file-based studies never exercise that, because their series are well formed and come from disk.

The name passed with `--series` matters too. If the in-memory run kept the real path, an implementation that ignored the feed and opened the file would still print the right table. So the comparison replaces the path with `readings`, which is the name of no file that the tests write. The feed is then the only source of the rows.

The comparison helper takes the study's complete arguments, finds `--series`, reads the file named after it, runs the file version, swaps the name and runs again. That lets each existing test pass the same argument vector it already uses for its own assertions. The joint fit, the unsolved-row test and the highest-power test currently write their arguments inline, so they need a named vector. Their options and their existing checks stay as they are.

These four studies differ in useful ways. The joint fit reads two target columns, `backpressure` and `cond_dt_f`, along with a label column and uncertainties. The unsolved-row study has a row at 58 F with a reading of 6, whose status is `no solution: target above range`, and it also prints totals weighted by hours. The priced change adds `price_per_mwh`, and the last study adds `--max-power`. Comparing whole outputs is therefore worth more than comparing one column.

I compare CSV and not the text table. The text form has captions that may name the series, and the names differ on purpose here. The CSV holds the header and the rows, so any difference there is a real one. Both runs must also exit with status 0, so two identical failures cannot count as agreement.

Equality with a file says nothing about column order, because the frame keeps the file's order. A program that assembles columns may put them in any order, so I want a separate case that gives the same three rows in two orders. One order begins with `intake_temp_f,backpressure`, and the other is `backpressure,hours,intake_temp_f,price_per_mwh`. The row that reads 50 F and 1.9 in the first order is given as `1.9,1,50,40` in the second. A slot mix-up would put 1 or 40 where 1.9 belongs, and the rows would no longer match.

That case compares fields by name and not by byte, so it does not depend on how output columns are arranged. It also requires the third row, with its reading of 6, to have the above-range status. Without that, agreement could come from both orders losing the target in the same way.

For faults I want three small frames: the malformed reading above, a `backpressure` column with no `--solve` to read it, and a fit whose target column is absent. Each should end with status 2 and print nothing on the output. The first is checked for its place and the second for the same advice a file gets. For the third I check only that it is refused, since I do not want to guess its wording.

All of this stays in the test code, and what the command does is unchanged. The feed captures its table by value, so it does not depend on the caller's copy outliving it. The extra runs roughly double the work of the four studies, but those are only a handful of rows each. The file's opening comment should also say that the studies are run with readings held in memory, so that a reader knows why the helpers are there.

@@ -2,16 +2,24 @@
 // and rounded as a gauge prints them solve back to inputs whose figures
 // meet them, with the known inputs inside the bands; the ways a reading
 // can have no solution; the options' rules; what a clean condenser is
-// worth against the hand-worked rows.
+// worth against the hand-worked rows; and the same studies with the
+// readings held in memory instead of in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/single.h"
+#include "table/series_builder.h"
+#include "table/series_input.h"
+#include "table/table_run.h"
 #include "tests/table/chart_reading.h"
 #include "tests/table/table_runs.h"
 
@@ -57,6 +65,63 @@
     file << "\n";
   }
   return path;
+}
+
+// What --series names when the readings come from memory: no file's name.
+constexpr std::string_view memory_name = "readings";
+
+// The fields of `frame` as a program that holds them as columns gives them:
+// the header's names, then each row's fields, each at the place it would
+// have in a CSV file.
+SeriesFeed feed_of(test::CsvTable frame) {
+  return [frame = std::move(frame)](SeriesBuilder& builder) {
+    SeriesPlace at;
+    // Past a field and the comma or line end after it.
+    const auto step_past = [&at](const std::string& field) {
+      at.column += static_cast<long>(field.size()) + 1;
+      at.offset += field.size() + 1;
+    };
+    const auto start_line = [&at] {
+      ++at.line;
+      at.column = 1;
+    };
+    for (const std::string& name : frame.header) {
+      builder.take_header_field(name, at);
+      step_past(name);
+    }
+    builder.end_header();
+    start_line();
+    for (const std::vector<std::string>& row : frame.rows) {
+      for (const std::string& field : row) {
+        builder.take_field(field, at);
+        step_past(field);
+      }
+      builder.end_row(at);
+      start_line();
+    }
+  };
+}
+
+// Runs the command with `frame` as the series that `args` name.
+test::RunResult run_from_memory(const std::vector<std::string_view>& args, const test::CsvTable& frame) {
+  std::ostringstream out, err;
+  const int status = run_table(args, feed_of(frame), out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The study of `args`, whose --series names a file, prints the same CSV
+// when the file's fields come from memory.
+void expect_same_from_memory(std::vector<std::string_view> args) {
+  args.push_back("--csv");
+  const auto series = std::find(args.begin(), args.end(), "--series");
+  ASSERT_TRUE(series != args.end());
+  const test::CsvTable frame = test::csv_of(test::file_text(std::string(series[1])));
+  const test::RunResult from_file = test::run_table_command(args);
+  series[1] = memory_name;
+  const test::RunResult from_memory = run_from_memory(args, frame);
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_memory.status, 0) << from_memory.err;
+  EXPECT_EQ(from_memory.out, from_file.out);
 }
 
 TEST(InputFitRun, ReadingsSolveBackToTheInputsThatMadeThem) {
@@ -97,10 +162,12 @@
 TEST(InputFitRun, FlowAndCleanlinessSolvedTogether) {
   test::TempDir dir;
   const std::string path = readings_file(dir, true);
-  const test::CsvTable rows =
-      test::run_csv({"--series", path.c_str(), "--solve", "circ_gpm:cond_dt_f", "--solve", "cleanliness:backpressure",
-                     "--within", "circ_gpm=200000:400000", "--tolerance", "cond_dt_f=0.05", "--uncertainty",
-                     "cond_dt_f=0.1", "--uncertainty", "backpressure=0.01"});
+  const std::vector<std::string_view> args = {
+      "--series", path.c_str(), "--solve", "circ_gpm:cond_dt_f", "--solve", "cleanliness:backpressure",
+      "--within", "circ_gpm=200000:400000", "--tolerance", "cond_dt_f=0.05", "--uncertainty",
+      "cond_dt_f=0.1", "--uncertainty", "backpressure=0.01"};
+  const test::CsvTable rows = test::run_csv(args);
+  expect_same_from_memory(args);
   for (std::size_t i = 0; i < std::size(known_plants); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rows.field(i, "status"), "");
@@ -181,8 +248,13 @@
   test::TempDir dir;
   const std::string path = dir.file("two.csv");
   std::ofstream(path) << "intake_temp_f,backpressure,hours\n58,2.2,2\n58,6,3\n";
-  const test::CsvTable rows = test::run_csv({"--series", path.c_str(), "--solve", "cleanliness:backpressure"});
-  const test::CsvTable totals = test::run_csv({"--series", path.c_str(), "--solve", "cleanliness:backpressure", "--totals"});
+  const std::vector<std::string_view> args = {"--series", path.c_str(), "--solve", "cleanliness:backpressure"};
+  std::vector<std::string_view> with_totals = args;
+  with_totals.push_back("--totals");
+  const test::CsvTable rows = test::run_csv(args);
+  const test::CsvTable totals = test::run_csv(with_totals);
+  expect_same_from_memory(args);
+  expect_same_from_memory(with_totals);
   EXPECT_EQ(rows.field(1, "status"), "no solution: target above range");
   EXPECT_EQ(totals.field(0, "rows_unsolved"), "1");
   EXPECT_DOUBLE_EQ(totals.real(0, "hours_unsolved"), 3);
@@ -202,6 +274,8 @@
   std::vector<std::string_view> with_totals = args;
   with_totals.push_back("--totals");
   const test::CsvTable totals = test::run_csv(with_totals);
+  expect_same_from_memory(args);
+  expect_same_from_memory(with_totals);
   const char* intakes[] = {"intake_temp_f=50", "intake_temp_f=58", "intake_temp_f=64"};
   const char* prices[] = {"price_per_mwh=40", "price_per_mwh=54", "price_per_mwh=90"};
   const double hours[] = {1, 2, 1.5};
@@ -225,8 +299,10 @@
   test::TempDir dir;
   const std::string path = dir.file("warm.csv");
   std::ofstream(path) << "intake_temp_f,backpressure\n80,3.6\n84,4.1\n";
-  const test::CsvTable rows = test::run_csv({"--series", path.c_str(), "--solve", "cleanliness:backpressure",
-                                             "--change-to", "cleanliness=0.95", "--max-power"});
+  const std::vector<std::string_view> args = {"--series", path.c_str(), "--solve", "cleanliness:backpressure",
+                                              "--change-to", "cleanliness=0.95", "--max-power"};
+  const test::CsvTable rows = test::run_csv(args);
+  expect_same_from_memory(args);
   const char* intakes[] = {"intake_temp_f=80", "intake_temp_f=84"};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(intakes[i]);
@@ -306,5 +382,53 @@
       << r.err;
 }
 
+// A program's columns come in any order: each value goes to the input, the
+// target or the hours that its column's name says.
+TEST(InputFitRun, ColumnsInMemorySolveInAnyOrder) {
+  const std::vector<std::string_view> args = {"--series", memory_name, "--solve", "cleanliness:backpressure", "--csv"};
+  const test::RunResult first = run_from_memory(
+      args, test::csv_of("intake_temp_f,backpressure,price_per_mwh,hours\n50,1.9,40,1\n58,2.2,54,2\n58,6,90,3\n"));
+  const test::RunResult second = run_from_memory(
+      args, test::csv_of("backpressure,hours,intake_temp_f,price_per_mwh\n1.9,1,50,40\n2.2,2,58,54\n6,3,58,90\n"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  const test::CsvTable rows = test::csv_of(first.out);
+  const test::CsvTable reordered = test::csv_of(second.out);
+  ASSERT_EQ(rows.rows.size(), 3u);
+  ASSERT_EQ(reordered.rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& name : rows.header) EXPECT_EQ(reordered.field(i, name), rows.field(i, name)) << name;
+  }
+  EXPECT_EQ(reordered.field(2, "status"), "no solution: target above range");
+}
+
+TEST(InputFitRun, FaultsInMemoryAreUsageErrors) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> args;
+    std::string_view message;
+  } cases[] = {
+      // A reading that is no number, named by its place.
+      {"intake_temp_f,backpressure\n58,2.41\n64,2.9x\n",
+       {"--series", memory_name, "--solve", "cleanliness:backpressure"},
+       "readings:3:4: "},
+      // A figure's column that no fit reads.
+      {"intake_temp_f,backpressure\n58,2.41\n",
+       {"--series", memory_name},
+       "backpressure: a figure of the plant, read only as the target of a fit: --solve INPUT:backpressure"},
+      // A fit whose target has no column.
+      {"intake_temp_f\n58\n", {"--series", memory_name, "--solve", "cleanliness:backpressure"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const test::RunResult r = run_from_memory(c.args, test::csv_of(c.text));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
